When overwriting a signature file fails part-way, for example on a full disk, the truncated text stays under the signature's name and looks like a finished signature. A failed overwrite should remove the file, or leave it empty where the folder forbids removal.

`OverwriteSmallFile` ends by calling `WriteAllTo` and returning whether both the write and the close succeeded. It reports a failure correctly but does nothing about the file. `Finish` does the same write and close, and it also unlinks the path on failure so that no half-written key or signature stays behind. The overwriting path needs the same promise, because `PackSignature.cpp` uses it to store signatures.

Take a 300-byte signature on a disk that accepts 100 bytes and then returns an error. Under the present lines the call returns false and a 100-byte fragment stays at the path. With the change it still returns false, but the fragment is emptied and then unlinked. If all 300 bytes are written and the close succeeds, the result is true and the file is kept, as today.

Passing the descriptor to `Finish` is the smallest solution. Restoring the previous signature is not possible at that point, since the file has already been emptied. Writing a second file and renaming it over the first would keep the old text, but it would also replace the file's mode and break hard links, which is a larger change in behaviour than this failure calls for. One difference matters, though: a file that existed before may sit in a folder where the user cannot unlink anything. `Finish` therefore calls `ftruncate` after a failed write, while the descriptor is still open, and retries on `EINTR`. If the unlink is then refused, an empty file normally remains instead of a fragment. If only the close fails, `Finish` just unlinks.

Callers will notice that after a failed overwrite the path is usually missing, where a fragment used to be. The refusals that happen before writing still return early and must not delete anything. A test could lower the file size limit with `SIGXFSZ` ignored, overwrite an existing file with a longer text, and expect false and no file. A successful overwrite with a shorter text should leave exactly that text.

@@ -29,10 +29,16 @@
     return true;
 }
 
+// Writes the text to a file that is still empty and closes it; on failure the file is taken away.
 bool Finish(int fd, const std::string& path, const std::string& text) {
     const bool written = WriteAllTo(fd, text);
-    // Closing is checked too, and on either failure the new file is unlinked, so no half-written
-    // key or signature stays behind.
+    // Unlinking needs write access to the folder, which is not certain for a file that was there
+    // before. So after a failed write the file is emptied first: if it cannot be unlinked, an
+    // empty file is left rather than a fragment.
+    while (!written && ::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+    // Closing is checked too, and on either failure the file is unlinked, whether it is new or
+    // overwritten, so no half-written key or signature stays behind.
     if (::close(fd) != 0 || !written) {
         ::unlink(path.c_str());
         return false;
@@ -94,8 +100,9 @@
         ::close(fd);
         return false;
     }
-    const bool written = WriteAllTo(fd, text);
-    return ::close(fd) == 0 && written;
+    // The ftruncate above has already dropped the old text, so after a failed write there is
+    // nothing to keep, and Finish removes the file as it does a new one.
+    return Finish(fd, native, text);
 }
 
 bool OthersMayRead(const std::wstring& path, std::string* who) {
